When a check of the processed-text window's state fails, its text names controls that are shown or hidden and nothing else. If the run had already ended when a test looked, the report is eight entries long, although there is a single cause. It also does not say whether a run was under way, how far the progress bar had got, or how much text the window held. I want a non-empty report to give those facts, and to say in one entry that all the controls belong to the other state. A window in the expected state must still give an empty text.

`RunningStateProblems` and `ResultStateProblems` both go through `Problems`, which compares the window and eight of its parts with the state a test expects. Each difference becomes an entry such as "Label1 shown", and the entries are joined with commas. This says what is wrong on the screen, but nothing about the moment at which the check was made.

That moment matters, because the running state is checked from an action that fires in the middle of a run. I know that tests store the text of `RunningStateProblems` there and also call it after a second PROCESS. If such a check fails, the first question is whether the run was still going. The present text leaves that to be guessed from the list of controls.

Take a window that is visible and shows a complete result while a test asks for the running state. The present lines give "Label1 shown, Label2 shown, Label3 shown, Label4 shown, text2 shown, file menu shown, ProgressBar1 hidden, Cancel hidden". Those eight entries have one meaning, namely that the window is in the other state. With the new lines the same window gives "all controls as with a result (no run under way, progress 4000 of 4000, 208000 bytes of text)", supposing that the bar stands at 4000 of 4000 and the window holds 208000 bytes.

Now take a running window in which only `Label1` is wrongly visible, with the bar at 500 of 4000 and no text held yet. Today the report is "Label1 shown". It becomes "Label1 shown (run under way, progress 500 of 4000, 0 bytes of text)". The individual entry stays, because a single wrong control is exactly what the reader has to find. The part in parentheses rules out the explanation that the run had ended before the check.

The facts come from what the program already offers. `ProcessRunning()` tells whether a run is under way, `ProgressBar1` has its value and maximum, and `Codes()` holds the text of the window. `OlderThanTheBook()` and `Closed()` are mentioned only when they are true, since they are the unusual cases and would otherwise lengthen each report. I take the run's state from `ProcessRunning()` and not from the window's own `Running()`, because the former is documented to hold until the result or the cancel has been shown, which is the period these checks care about.

To recognise the other state I need to know how many parts were compared and how many differed. Counting inside the `expect` lambda would work, but the window's own visibility goes through the same lambda and belongs to both states, so it would have to be left out of the count. A small table of the eight parts, each with the state it belongs to, makes the count simply the size of the table. A part added later is then counted without further work. `std::ssize` gives that size as a signed number, which compares cleanly with the size of the `QStringList`, and it needs the `<iterator>` header.

The shortening applies only when all eight parts differ. If seven differ, the window is in a mixture of both states, which neither a run nor a result should show, and then the list of names is the useful information. I considered a softer rule, such as shortening above some number of entries, but it would hide the one part that behaves differently from the rest.

A hidden window needs care. The controls are asked with `isVisibleTo(&w)`, which ignores whether the window itself is shown, so hiding it still counts as one problem and does not disturb the count of the parts. I handle it separately and put "window hidden" in front, where it stands today. A hidden window with a result's controls, checked for the running state, therefore reads "window hidden, all controls as with a result", followed by the facts.

The expected state is at present a `bool` called `result`, and the two public functions pass `false` and `true`. The table has to say for each part which state it belongs to, and a column of bare booleans beside the `shown` column would be easy to misread. An enum with the values `Running` and `Result` makes both the table and the two calls readable. It stays in the anonymous namespace, so the signatures that the tests use do not change.

The contract that matters most to callers is the empty text, because tests compare the returned string with `QString()`. The facts must therefore never appear alone. `Problems` returns early when there is nothing to report and calls `Situation` only afterwards. The wording of a non-empty report does change, so a test that compared such a text literally would notice it. I expect that there is none, but that should be checked with a search for the old wording before this goes in.

I keep the facts short on purpose. Qt Test probably shortens long strings in the message of a failed `QCOMPARE`, so quoting the contents of the labels or the beginning of the text could push useful information out of the output. Folding eight entries into one helps here too. The differences come before the facts, so that if anything is cut off, it is the supplementary part. A bar that has never been given a value reports -1, and I let that number through unchanged, because it shows that progress never started.

The existing checks already pin down the empty text for a window in the expected state. A direct test of the new wording could let a run finish and then ask for the running state, expecting a text that starts with "all controls as with a result (no run under way". A second one could show `Label1` by hand during a run and expect its name to stay in the report. Neither should compare the byte count or the progress literally, since both depend on the text that was laid out.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 namespace gdx::ui::test {
 
@@ -20,7 +21,8 @@
 // and scripted answers to the window's questions. StartTest comes first and EndTest last, both
 // working on objects the test owns. Work for DuringRun or DuringRunAt is queued before the run
 // starts, because it fires from the event loop the run itself turns. The state checks return text,
-// empty when nothing differs.
+// empty when nothing differs; otherwise what differs, and in parentheses where the run and the
+// window stood at that moment.
 std::string Repeat(std::string_view piece, int times)
 {
     std::string text;
@@ -77,39 +79,81 @@
 
 namespace {
 
+// The states a check can ask for.
+enum class State {
+    Running,
+    Result
+};
+
+// Where the run and the window stand, for the reader of a failed check: the controls alone do not
+// tell a run that ended early from one that left the wrong controls showing.
+QString Situation(const Form2& w)
+{
+    QStringList facts;
+    facts << (ProcessRunning() ? QStringLiteral("run under way") : QStringLiteral("no run under way"));
+    facts << QStringLiteral("progress %1 of %2").arg(w.ProgressBar1->value()).arg(w.ProgressBar1->maximum());
+    facts << QStringLiteral("%1 bytes of text").arg(w.Codes().size());
+    if (w.OlderThanTheBook())
+        facts << QStringLiteral("older than the book");
+    if (w.Closed())
+        facts << QStringLiteral("window closed");
+    return facts.join(QStringLiteral(", "));
+}
+
 // Each entry names the actual state: Label1 still showing during a run gives "Label1 shown".
-QString Problems(Form2& w, bool result)
+// When every part is the wrong way round, one entry says so for all of them.
+QStringList ControlProblems(Form2& w, State state)
 {
     QStringList problems;
-    const auto expect = [&](const char* what, bool shown, bool wanted) {
-        if (shown != wanted)
-            problems << QStringLiteral("%1 %2").arg(
-                QLatin1String(what), wanted ? QStringLiteral("hidden") : QStringLiteral("shown"));
-    };
-    expect("window", w.isVisible(), true);
+    struct Part {
+        const char* name;
+        bool shown;
+        State shownIn;  // the one state that shows it
+    };
     // isVisibleTo leaves out whether the window itself is shown, so a hidden window adds one
     // problem, not one for each control.
-    expect("Label1", w.Label1->isVisibleTo(&w), result);
-    expect("Label2", w.Label2->isVisibleTo(&w), result);
-    expect("Label3", w.Label3->isVisibleTo(&w), result);
-    expect("Label4", w.Label4->isVisibleTo(&w), result);
-    expect("text2", w.text2->isVisibleTo(&w), result);
-    expect("file menu", w.file->menuAction()->isVisible(), result);
-    expect("ProgressBar1", w.ProgressBar1->isVisibleTo(&w), !result);
-    expect("Cancel", w.Command1->isVisibleTo(&w), !result);
-    return problems.join(QStringLiteral(", "));
+    const Part parts[] = {
+        {"Label1", w.Label1->isVisibleTo(&w), State::Result},
+        {"Label2", w.Label2->isVisibleTo(&w), State::Result},
+        {"Label3", w.Label3->isVisibleTo(&w), State::Result},
+        {"Label4", w.Label4->isVisibleTo(&w), State::Result},
+        {"text2", w.text2->isVisibleTo(&w), State::Result},
+        {"file menu", w.file->menuAction()->isVisible(), State::Result},
+        {"ProgressBar1", w.ProgressBar1->isVisibleTo(&w), State::Running},
+        {"Cancel", w.Command1->isVisibleTo(&w), State::Running},
+    };
+    for (const Part& part : parts) {
+        if (part.shown != (part.shownIn == state))
+            problems << QStringLiteral("%1 %2").arg(QLatin1String(part.name),
+                part.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    if (problems.size() == std::ssize(parts))
+        return QStringList {state == State::Running ? QStringLiteral("all controls as with a result")
+                                                    : QStringLiteral("all controls as during a run")};
+    return problems;
+}
+
+QString Problems(Form2& w, State state)
+{
+    QStringList problems = ControlProblems(w, state);
+    if (!w.isVisible())
+        problems.prepend(QStringLiteral("window hidden"));
+    // The tests take an empty text for "no problem", so the situation never comes alone.
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(problems.join(QStringLiteral(", ")), Situation(w));
 }
 
 }  // namespace
 
 QString RunningStateProblems(Form2& form2)
 {
-    return Problems(form2, false);
+    return Problems(form2, State::Running);
 }
 
 QString ResultStateProblems(Form2& form2)
 {
-    return Problems(form2, true);
+    return Problems(form2, State::Result);
 }
 
 std::vector<std::string> Lines(const std::string& codes)
